The MetricGrid check for 7/8 reads the first four points before it knows that the grid has that many, so a grid that is too short causes undefined behaviour instead of a clean failure. It also accepts a grid that repeats one point and lacks another. Make it fail cleanly and confirm each pulse and half pulse exactly once, while the bar split checks still run.

In StrongestPointsFirst, the 7/8 part builds a vector from grid.begin() to grid.begin() + 4 and only afterwards expects grid.size() to be 14. The order is wrong, because the range is valid only if the grid has at least four points. EXPECT_EQ is also non-fatal, so swapping the two lines would not be enough: the test would record the wrong size and then still form the range. The size has to be checked first, and with ASSERT_EQ.

The second weakness is what the size check proves. Its comment speaks of seven pulses and seven half pulses, yet the code only counts to 14 and looks at the first four values. Suppose metricGrid returned 0, 2, 1, 3 and then ten more values, with 0.25 among them twice and 3.25 missing. The present lines pass, since the size is 14 and the front is right. With the full set of points compared, the same grid fails and the printed vectors show which value is doubled and which is absent. For a grid of three points, the present lines read past the end, whereas the new ones stop at the size with 3 against 14.

The expected set follows from the units. A pulse in 7/8 is an eighth, which is 0.5 quarters, so the bar lasts 3.5 quarters and half pulses are 0.25 apart. That gives fourteen values from 0 to 3.25. All of them are exact in binary, so comparing vectors of double with EXPECT_EQ is safe here, as the 4/4 line already does. I sort a copy of the grid before comparing and keep the separate check on the four strongest points. Writing out the complete ranking, as the 4/4 check does, would be stricter, but the order after 0, 2, 1, 3 is not stated anywhere in this test. The half pulses probably follow the pulses, but I would be guessing the exact sequence, and the header only promises strongest to weakest.

A fatal assertion has a side effect: it leaves the whole test body. If it stayed in StrongestPointsFirst, a wrong 7/8 grid would also skip the barSplitOf checks for 7/8 and 1/4 that come after it. So the 7/8 grid gets a test of its own, and the three barSplitOf expectations go together in another one. Their values stay 2, 2 and 0.5, and the 4/4 ranking stays where it is.

The sorting needs a small helper in the anonymous namespace, which takes the vector by value so that the grid itself keeps its ranking for the other check. It uses std::sort, so the file includes the algorithm header directly instead of relying on gtest to bring it in. No program code has to change, because the new expectations only spell out what the size comment already claims.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tq::charts;
 
 namespace {
+// Puts ranked points into bar order, so that a test can check which points there are apart from
+// how they are ranked.
+std::vector<double> ascending(std::vector<double> points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // Drops position and role, so that a test can compare the sizes alone with a Grouping.
 std::vector<int> pulsesOf(const std::vector<BeatGroup>& groups) {
   std::vector<int> out;
@@ -183,12 +192,23 @@
 TEST(MetricGrid, StrongestPointsFirst) {
   // The half beats follow in the same order as the beats: 0, 2, 1, 3, then each plus 0.5.
   EXPECT_EQ(metricGrid(fourFour()), (std::vector<double>{0, 2, 1, 3, 0.5, 2.5, 1.5, 3.5}));
+}
+
+TEST(MetricGrid, SevenEightHoldsEveryHalfPulseOnce) {
+  const std::vector<double> grid = metricGrid(barMeterOf("7/8", std::nullopt));
+  // Seven pulses and seven half pulses. A wrong size ends the test here, because the next check
+  // reads four points from the front.
+  ASSERT_EQ(grid.size(), 14u);
+  EXPECT_EQ(std::vector<double>(grid.begin(), grid.begin() + 4), (std::vector<double>{0, 2, 1, 3}));
+  // Half an eighth is 0.25 quarters. The size alone would not notice a point that stands twice in
+  // place of another.
+  EXPECT_EQ(ascending(grid), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25,
+                                                  2.5, 2.75, 3, 3.25}));
+}
+
+TEST(BarSplit, LaterBeatOrElseTheHalf) {
   EXPECT_DOUBLE_EQ(barSplitOf(fourFour()), 2);
-  BarMeter seven = barMeterOf("7/8", std::nullopt);
-  std::vector<double> grid = metricGrid(seven);
-  EXPECT_EQ(std::vector<double>(grid.begin(), grid.begin() + 4), (std::vector<double>{0, 2, 1, 3}));
-  EXPECT_EQ(grid.size(), 14u);  // seven pulses and seven half pulses
-  EXPECT_DOUBLE_EQ(barSplitOf(seven), 2);
+  EXPECT_DOUBLE_EQ(barSplitOf(barMeterOf("7/8", std::nullopt)), 2);
   // With a single beat there is no later beat to split at, so the split falls on its half.
   EXPECT_DOUBLE_EQ(barSplitOf(barMeterOf("1/4", std::nullopt)), 0.5);
 }
